A flowchart wider than its panel is awkward to move around in with the mouse. A sideways wheel or touchpad turn over the chart is swallowed without any effect, because only the upright part of the turn is read. The chart also cannot be dragged. Sideways turns should scroll the chart by columns. Dragging with the middle button should take the chart along in both directions, in whole columns and rows, at any zoom. Upright turns, zooming with Control and left clicks must keep working as they do now. This makes large charts much quicker to read.

The wheel branch of `eventFilter` is where sideways turns get lost. It adds `wheel->angleDelta().y()` to `wheel_delta_`, takes out whole notches of 120, and returns true even when there is no whole notch. The x part of `angleDelta()` is never read. Because the event is consumed, the grid underneath never sees it either, so a purely sideways turn does nothing at all.

A concrete event shows it. A tilt of the wheel to the right arrives as an `angleDelta()` of (-120, 0). Today `wheel_delta_` grows by 0, `notches` is 0, provided less than a notch was left over, and the branch returns true. A mostly sideways touchpad swipe of (90, 30) is slightly worse: its 30 goes into the upright remainder, so enough such swipes eventually move the chart up or down, although the user is pushing it sideways.

Dragging is the second half of the same need. The branch for the grid's viewport passes a press to `grid_mouse_pressed` and lets mouse moves through, so nothing in the window turns a drag into scrolling. The grid declares a handler for presses but none for mouse moves, so it has no drag of its own. Its interface does offer what a drag needs: `left_col`, `top_row`, their setters, the size of each column and row, and the zoom.

Both gestures need state. A drag has to remember where it began, and sideways turns need their own remainder of less than a notch. The existing `wheel_delta_` cannot serve both directions, because half a notch up followed by half a notch sideways would then count as a whole one. New members on the window would mean changing its header. I prefer a small `QObject` in the unnamed namespace, `GridPanner`, which holds this state and filters the events of the grid's viewport. The state concerns only the grid, so it belongs there anyway.

The order of the filters makes this work. The application-wide filter runs before any filter installed on the viewport itself, so the window still schedules its idle update and still runs the linker's check on a press. Only after that does the panner get the event. The panner is installed after the grid has been constructed, and Qt calls the most recently installed filter first, so it also comes before the scroll area's own handling.

For the wheel, the window has to decide whether to let an event pass. I want that rule in one place, so a helper, `sideways_turn`, returns the x delta when it is larger in magnitude than the y delta, and 0 otherwise. The window passes the event on when the result is not 0, and the panner uses the same result to scroll. With Control held the helper returns 0, so the zoom path receives what it receives today. An equal diagonal also counts as upright, which keeps its present behaviour.

The division by 120 is then needed twice, so it moves into `take_notches`, which takes the whole notches out of a remainder passed by reference. Integer division truncates toward zero in both directions, exactly as the present lines do, so the result for upright turns does not change. The comment about consuming the event has to be narrowed to upright turns, since sideways ones now pass through the window's filter.

With this, (-120, 0) gives -1 notch. Qt reports a turn to the right as a negative x, so the column change is the negated notch count times one column, and a chart whose first column is 2 moves to 3. The swipe of (90, 30) adds 90 to the sideways remainder and scrolls nothing yet. A second one brings the remainder to 180, which moves the chart one column left, if there is one, and leaves 60. The upright remainder is not touched by either. One column per notch seems right, because in the text mode columns are sized to hold code and can be wide.

For the drag I compute the position from the press each time, rather than accumulating small movements. The panner stores the pointer position, the first column and the first row at the press. Each move takes the total offset and walks from the stored start over whole items, subtracting each item's size. Bringing the pointer back to where it started therefore always restores the starting view, and no rounding error builds up over a long drag.

Walking item by item is necessary because the text mode gives columns and rows different sizes, so dividing by one default size would be wrong. Suppose the columns are 80 pixels wide, the zoom is 100 percent and the drag starts with column 4 first. A drag of 170 pixels to the right passes two columns and makes column 2 the first, with 10 pixels left over. At 50 percent each column is 40 pixels on the screen, so the same drag passes four columns and reaches column 0. A drag of 79 pixels to the left at 100 percent stays at column 4, and 80 pixels moves to column 5.

At the edges the walk stops at 0 and at the last item. The grid scrolls through its scroll bars, so `set_left_col` and `set_top_row` probably stop earlier, at the last full page; that still has to be checked. The stored start is also clamped to the current counts before the walk. A chart that is replaced by a smaller one during a drag would otherwise let the walk ask for the size of a column that no longer exists.

A drag begins only when `has_chart` is true; otherwise the press passes on as before. It accepts the double-click event type as well, because Qt delivers the second of two quick presses as a double click, and two short drags in a row would otherwise lose the second. If a move arrives without the middle button held, the release was missed, and the drag ends. While dragging, the viewport shows a closed hand. A wheel turn in the middle of a drag is overridden by the next move, which I accept as harmless.

One behaviour changes for existing users: while a chart is shown, a press of the middle button no longer reaches the grid's own press handler. The linker's check still runs first, so a stale chart is probably rebuilt before the panner records its start. The comment beside that check says that the grid still handles the press, so it needs to mention the panner. Left and right presses are untouched.

Tests should send wheel events to the viewport and check `left_col` after (-120, 0), after two turns of (-60, 0), and after a sideways turn with Control held, which must not scroll. An upright turn should still move three rows. For the drag, a press, a move and a release of the middle button should shift the first column and row by the expected counts at two zoom steps, and returning to the press point should restore both. A left click must still select its cell. The panner has the grid as its parent, so its lifetime needs no extra work in the destructor.

@@ -4,9 +4,10 @@
  * window serves as the ChartWindow of the TDeal driver and of the TChartLinker, so the constructor
  * builds the panels before creating them and creates them before the actions and handlers that
  * call into them. The destructor tears these down in the reverse order. An application-wide event
- * filter schedules the idle update of command enabling, turns wheel events over the grid into
- * zooming or scrolling, and routes the context menus. Placement, the flowchart width, the recent
- * files and the chart-on-click option are restored at construction and saved on close.
+ * filter schedules the idle update of command enabling, turns upright wheel turns over the grid
+ * into zooming or scrolling, and routes the context menus. The grid's GridPanner takes the
+ * sideways wheel turns and the drags with the middle button. Placement, the flowchart width, the
+ * recent files and the chart-on-click option are restored at construction and saved on close.
  */
 #include "app/mainform.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -63,11 +65,118 @@
 constexpr int kLanguageBoxWidth = 11;
 // Rows the chart scrolls per notch of the mouse wheel.
 constexpr int kWheelRows = 3;
+// Columns the chart scrolls per notch of a sideways turn. In the text mode a column can be wide.
+constexpr int kWheelColumns = 1;
 
 // The length is passed explicitly, so the view need not end in a null character.
 QString text_of(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Takes the whole notches of 120 out of `delta`; a fine-grained wheel adds up to them.
+int take_notches(int& delta) {
+    const int notches = delta / 120;
+    delta -= notches * 120;
+    return notches;
+}
+
+// The x delta of an event that turns more sideways than upright, otherwise 0. With Control held
+// the wheel zooms, so no turn counts as sideways then.
+int sideways_turn(const QWheelEvent& wheel) {
+    if (wheel.modifiers() & Qt::ControlModifier) return 0;
+    const QPoint delta = wheel.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : 0;
+}
+
+// The first column or row to show after a drag of `offset` pixels that began with `start` as the
+// first one. A drag right or down (offset > 0) brings back earlier items. An item is passed once
+// the drag covers its whole size on the screen, which `size` gives.
+template <typename Size>
+int dragged_start(int start, int count, int offset, Size size) {
+    const int last = std::max(0, count - 1);
+    // The chart may have become smaller since the drag began.
+    start = std::clamp(start, 0, last);
+    while (offset > 0 && start > 0 && offset >= size(start - 1)) offset -= size(--start);
+    while (offset < 0 && start < last && -offset >= size(start)) offset += size(start++);
+    return start;
+}
+
+// Moves the chart under the pointer: a drag with the middle button takes it along, and a sideways
+// wheel turn scrolls it by columns. It filters the events of the grid's viewport that the
+// window's application-wide filter has let pass.
+class GridPanner : public QObject {
+  public:
+    explicit GridPanner(chart::tmirtgrid& grid) : QObject(&grid), grid_(grid) {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return start_drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                   end_drag();
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Each handler returns true when it consumes the event.
+    bool start_drag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::MiddleButton || !grid_.has_chart()) return false;
+        dragging_ = true;
+        press_ = mouse.position().toPoint();
+        column_ = grid_.left_col();
+        row_ = grid_.top_row();
+        grid_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        // Without the button held, its release was missed.
+        if (!(mouse.buttons() & Qt::MiddleButton)) return end_drag();
+        // Always measured from the press, so going back there restores the view.
+        const QPoint moved = mouse.position().toPoint() - press_;
+        const int zoom = grid_.zoom_percent();
+        grid_.set_left_col(dragged_start(column_, grid_.col_count(), moved.x(), [&](int column) {
+            return grid_.col_width(column) * zoom / 100;
+        }));
+        grid_.set_top_row(dragged_start(row_, grid_.row_count(), moved.y(), [&](int row) {
+            return grid_.row_height(row) * zoom / 100;
+        }));
+        return true;
+    }
+    bool end_drag() {
+        dragging_ = false;
+        grid_.viewport()->unsetCursor();
+        return true;
+    }
+    bool turn(const QWheelEvent& wheel) {
+        const int delta = sideways_turn(wheel);
+        if (delta == 0) return false;
+        turned_ += delta;
+        // Qt gives a turn to the right a negative delta.
+        const int column = grid_.left_col() - take_notches(turned_) * kWheelColumns;
+        grid_.set_left_col(std::clamp(column, 0, std::max(0, grid_.col_count() - 1)));
+        return true;
+    }
+
+    chart::tmirtgrid& grid_;
+    bool dragging_ = false;
+    QPoint press_;   // where the drag began, in the viewport
+    int column_ = 0; // the first column and row shown then
+    int row_ = 0;
+    int turned_ = 0; // sideways turns of less than a notch, kept until they add up
+};
 
 // Events after which the enabling of the commands may have changed.
 bool wakes_idle_update(QEvent::Type type) {
@@ -224,6 +333,8 @@
     mirtgrid1_ = new chart::tmirtgrid;
     mirtgrid1_->setObjectName(QStringLiteral("mirtgrid1"));
     mirtpanel1_->set_content(mirtgrid1_);
+    // The grid owns its panner.
+    new GridPanner(*mirtgrid1_);
 
     row->addWidget(mirtpanel2_, 1);
     row->addWidget(mirtpanel1_);
@@ -391,11 +502,12 @@
     if (mirtgrid1_ && watched == mirtgrid1_->viewport()) {
         if (type == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            // Whole notches of 120; a fine-grained wheel adds up to them.
+            // A sideways turn goes on to the grid's panner, which consumes it.
+            if (sideways_turn(*wheel) != 0) return false;
             wheel_delta_ += wheel->angleDelta().y();
-            const int notches = wheel_delta_ / 120;
-            wheel_delta_ -= notches * 120;
-            // The event is consumed even with no whole notch, so the grid never scrolls by itself.
+            const int notches = take_notches(wheel_delta_);
+            // Any other turn is consumed even with no whole notch, so the grid never scrolls by
+            // itself.
             if (notches == 0) return true;
             // With Control held, each notch zooms one step: in for a turn away from the user, out
             // for a turn back.
@@ -413,7 +525,8 @@
             }
             return true;
         }
-        // The press is not consumed, so the grid still handles it after the linker's check.
+        // The press is not consumed here, so after the linker's check the panner takes a middle
+        // press over a chart and the grid still handles the others.
         if (type == QEvent::MouseButtonPress) linker_->grid_mouse_pressed();
         if (type == QEvent::ContextMenu) {
             flowchart_menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
